The straight-sided shapes with hand-placed corners in the icon drawings (page, folder, broom head, bin, funnel, recycle mark, the two down arrows, warning triangle) are each spelled out as a long run of path calls. The corners are hard to see as a shape, the two arrows repeat the same geometry by hand, and the folded corner and folder front silently take their outline colour from the shape before them. Make these shapes readable as corner points with their own outline and fill, and describe the arrow once. Every icon must look exactly as it does today.

The drawings I am concerned with all follow one pattern. A `QPainterPath` is declared, `moveTo` sets the first corner, a run of `lineTo` calls adds the others, and `closeSubpath` finishes the outline. After that, `setPen`, `setBrush` and `drawPath` put it on the painter. The pattern is correct, but the information that matters, which is the list of corners and the two colours, is spread over as many as twelve statements.

The cost shows when somebody wants to adjust a picture. The back panel of the folder is six corners, yet it takes eight statements before any colour is mentioned. The funnel is six corners in the same form. To check such a shape I have to strip the variable name and the method name from each statement in my head before I can follow the outline.

There is also a quieter weakness in how colours reach the shapes. In `document`, the page sets a pen and a brush, but the folded corner sets only a brush and is outlined with whatever pen the page leaves behind. In `folder`, the front panel does the same after the back panel. Both results are intended today, but changing the outline of the first shape also changes the second, and nothing at the second shape says so.

The arrows in `drawBackground` and `drawDownload` are the third point. Both have seven corners in the same order: the top of the shaft, the right side of the head, the tip, the left side of the head, and back to the shaft. Only the numbers differ. The symmetry about the tip exists only because the numbers happen to agree, so moving one corner makes the arrow lopsided without any hint in the code.

I want the corners to be plain data. A small function, `closedOutline`, takes a `std::initializer_list<QPointF>` and returns the finished path, so a shape reads as a braced list of coordinates. This needs the standard `<initializer_list>` header, and I include it explicitly instead of relying on another header to bring it in. Integer literals such as `7` and `5` are fine inside the braces, because they are constants that convert exactly to `qreal`.

The folded corner needs separate treatment, because its path is deliberately open. It has three points and two drawn sides, and the fill covers the triangle while no stroke runs along the diagonal from the corner's end back to its start. If I passed it to `closedOutline`, that diagonal would be stroked a second time over the page's own edge, and antialiasing would probably make it slightly darker. So `openOutline` does the joining, and `closedOutline` calls it and then closes the subpath.

`openOutline` has to begin with `moveTo`, since a `QPainterPath` without elements starts its first line at the origin. I test `elementCount()` for the first point instead of dereferencing the start of the list, so an empty list is harmless and yields an empty path. No shape here passes an empty list, but the loop handles it without an extra branch.

For the colours I add `drawShape`, which takes the path, the pen and the brush and always sets both before drawing. The page and its corner then both name the same `edge` pen, and so do the two folder panels. I do not wrap this in `save` and `restore`. The pen and brush remain on the painter after the call, just as they do after the present `setPen` and `setBrush` calls, so any later step that continues with them finds the same state.

I considered drawing with `QPainter::drawPolygon`, which would take the points without any path. However, the present code goes through `drawPath`, and I do not want to depend on the two routes giving identical antialiased pixels. It also does not fit the open corner, whose missing side must stay unstroked. Building the same path elements in the same order and drawing them with the same call is the safest way to keep the pictures unchanged.

For the arrows, `downArrow` takes the shaft as a `QRectF`, the tip as a point, and the distance the head reaches to each side of the tip. The bottom of the shaft is also the height at which the head begins. In `drawBackground` the shaft is `QRectF(11, 4, 2.5, 4)`, the tip is (12.25, 11.5) and the reach is 3.25. That gives a right head corner at x 15.5 and a left one at x 9, both at y 8, which are exactly the coordinates written there now.

The arrow in `drawDownload` works out the same way. A shaft of `QRectF(6, 0.5, 4, 5.5)` has its right edge at 10 and its bottom at 6, and with the tip at (8, 12) and a reach of 5.5 the head spans x 2.5 to 13.5. All the values involved in both arrows are exact in binary floating point, so the computed corners equal the literals with no rounding difference. I do not derive the recycle mark or the warning triangle from a centre and a half width, because sums such as 8 + 2.3 may not round to the literal 10.3.

The page shows that computed corners fit the list form too. With the default rectangle, the right edge is 13.5 and `fold` is 4, so the present code moves from (2.5, 0.5) to (9.5, 0.5) and then to (13.5, 4.5). The new list contains the same expressions in `r` and `fold`, so it yields the same points for that rectangle and for any other one. The bin keeps its horizontal gradient and hands it to `drawShape` as the fill, because a gradient converts to a `QBrush` there just as it does for `setBrush`.

Callers should notice nothing. Menus and pages fetch icons by index, and the packaging tool saves the result of `programIcon` as PNG files, so a shifted edge could reach shipped pictures. The helpers sit beside the other drawing helpers, need no declaration in the header, and change neither the order of the icons nor the signature of `document` or `folder`. Shapes with curves stay as they are, because a list of corners cannot express them.

A test has to work through the rendered icons. The strongest check is to render each icon with the present and the new code and require equal images. For a lasting check, a few pixels are enough: in the 16-pixel background icon, index 18, pixel (12, 6) lies inside the shaft and should be the plain fill (60, 190, 60). In the update icon, index 24, pixels (3, 3) and (12, 3) lie on either side of the shaft and should be transparent, while (8, 3) should be painted. Together these would expose a misplaced corner or a path that starts at the origin.

@@ -1,10 +1,10 @@
 /*
  * Draws each icon as vector shapes on a 16-unit grid and renders it into a pixmap of the requested
  * size, so one drawing serves 16, 32 and 48 pixels. Shared parts such as the page, folder, ball,
- * gear, person and broom are combined by the draw functions. icons16 and icons32 build their lists
- * once on first call, in the order of their arrays, and programIcon renders the window picture at
- * any size. QPixmap needs a QGuiApplication to exist, so these functions must be called only after
- * it is created.
+ * gear, person and broom are combined by the draw functions. Straight-sided shapes with hand-placed
+ * corners are written as lists of points. icons16 and icons32 build their lists once on first call,
+ * in the order of their arrays, and programIcon renders the window picture at any size. QPixmap
+ * needs a QGuiApplication to exist, so these functions must be called only after it is created.
  */
 #include "ui/icons.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace ui {
 
@@ -58,6 +59,49 @@
     return g;
 }
 
+// Joins the points in order with straight lines and does not connect the last one to the first. A
+// fill still covers the area as if the path were closed, but the missing side gets no stroke.
+QPainterPath openOutline(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    for (const QPointF& point : points) {
+        // A path without elements would start its first line at (0, 0).
+        if (path.elementCount() == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
+}
+
+// The same, with a last side from the final corner back to the first.
+QPainterPath closedOutline(std::initializer_list<QPointF> corners) {
+    QPainterPath path = openOutline(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// An arrow pointing down. The head starts at the bottom of the shaft and reaches headReach to each
+// side of the tip, so it is always symmetric about the tip.
+QPainterPath downArrow(const QRectF& shaft, const QPointF& tip, qreal headReach) {
+    return closedOutline({
+        shaft.topLeft(),
+        shaft.topRight(),
+        shaft.bottomRight(),
+        {tip.x() + headReach, shaft.bottom()},
+        tip,
+        {tip.x() - headReach, shaft.bottom()},
+        shaft.bottomLeft(),
+    });
+}
+
+// Sets both the pen and the brush, so the shape does not depend on the colours of the one drawn
+// before it. Both stay set on the painter afterwards.
+void drawShape(QPainter& p, const QPainterPath& shape, const QPen& edge, const QBrush& fill) {
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
+
 QPen pen(const QColor& colour, qreal width = 1.0) {
     // Round caps and joins keep line ends and corners soft at small sizes.
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -69,23 +113,23 @@
 // stops 4 units short of the right edge, at 9.5, before a diagonal to (13.5, 4.5).
 void document(QPainter& p, const QRectF& r = QRectF(2.5, 0.5, 11, 15)) {
     const qreal fold = 4;
-    QPainterPath page;
-    page.moveTo(r.left(), r.top());
-    page.lineTo(r.right() - fold, r.top());
-    page.lineTo(r.right(), r.top() + fold);
-    page.lineTo(r.right(), r.bottom());
-    page.lineTo(r.left(), r.bottom());
-    page.closeSubpath();
-    p.setPen(pen(QColor(110, 110, 120)));
-    p.setBrush(vertical(r.top(), r.bottom(), Qt::white, QColor(225, 230, 240)));
-    p.drawPath(page);
-    // The folded corner is an open triangle painted over the page in a darker fill.
-    QPainterPath corner;
-    corner.moveTo(r.right() - fold, r.top());
-    corner.lineTo(r.right() - fold, r.top() + fold);
-    corner.lineTo(r.right(), r.top() + fold);
-    p.setBrush(QColor(205, 210, 220));
-    p.drawPath(corner);
+    const QPen edge = pen(QColor(110, 110, 120));
+    const QPainterPath page = closedOutline({
+        {r.left(), r.top()},
+        {r.right() - fold, r.top()},
+        {r.right(), r.top() + fold},
+        {r.right(), r.bottom()},
+        {r.left(), r.bottom()},
+    });
+    drawShape(p, page, edge, vertical(r.top(), r.bottom(), Qt::white, QColor(225, 230, 240)));
+    // The folded corner is an open triangle painted over the page in a darker fill; its diagonal
+    // is already drawn as the page's edge.
+    const QPainterPath corner = openOutline({
+        {r.right() - fold, r.top()},
+        {r.right() - fold, r.top() + fold},
+        {r.right(), r.top() + fold},
+    });
+    drawShape(p, corner, edge, QColor(205, 210, 220));
 }
 
 void textLines(QPainter& p, qreal left, qreal right, qreal top, int lines) {
@@ -98,25 +142,18 @@
             const QColor& dark = QColor(222, 170, 40)) {
     // The back panel with its tab is drawn first; the slanted front is painted over it and fades
     // from light at y 7 to dark at 13.5.
-    QPainterPath back;
-    back.moveTo(0.5, 3.5);
-    back.lineTo(5.5, 3.5);
-    back.lineTo(7, 5);
-    back.lineTo(14.5, 5);
-    back.lineTo(14.5, 13.5);
-    back.lineTo(0.5, 13.5);
-    back.closeSubpath();
-    p.setPen(pen(QColor(150, 110, 20)));
-    p.setBrush(dark);
-    p.drawPath(back);
-    QPainterPath front;
-    front.moveTo(0.5, 13.5);
-    front.lineTo(2.5, 7);
-    front.lineTo(15.5, 7);
-    front.lineTo(14.5, 13.5);
-    front.closeSubpath();
-    p.setBrush(vertical(7, 13.5, light, dark));
-    p.drawPath(front);
+    const QPen edge = pen(QColor(150, 110, 20));
+    const QPainterPath back = closedOutline({
+        {0.5, 3.5},
+        {5.5, 3.5},
+        {7, 5},
+        {14.5, 5},
+        {14.5, 13.5},
+        {0.5, 13.5},
+    });
+    drawShape(p, back, edge, dark);
+    const QPainterPath front = closedOutline({{0.5, 13.5}, {2.5, 7}, {15.5, 7}, {14.5, 13.5}});
+    drawShape(p, front, edge, vertical(7, 13.5, light, dark));
 }
 
 void redCross(QPainter& p, const QPointF& c, qreal r, qreal width) {
@@ -217,15 +254,9 @@
     p.drawLine(QPointF(0, -2), QPointF(0, -13));
     p.setPen(QPen(QColor(190, 120, 60), 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, -2), QPointF(0, -13));
-    QPainterPath head;
-    head.moveTo(-2.2, -2);
-    head.lineTo(2.2, -2);
-    head.lineTo(4.2, 5);
-    head.lineTo(-4.2, 5);
-    head.closeSubpath();
-    p.setPen(pen(QColor(150, 110, 20), 0.8));
-    p.setBrush(vertical(-2, 5, QColor(255, 230, 120), QColor(215, 160, 40)));
-    p.drawPath(head);
+    const QPainterPath head = closedOutline({{-2.2, -2}, {2.2, -2}, {4.2, 5}, {-4.2, 5}});
+    drawShape(p, head, pen(QColor(150, 110, 20), 0.8),
+              vertical(-2, 5, QColor(255, 230, 120), QColor(215, 160, 40)));
     p.setPen(pen(QColor(170, 120, 30), 0.6));
     // x takes -2, -0.67, 0.66 and 1.99, so four bristle lines fan out from 0.8x at the head's top
     // to 1.6x at its bottom.
@@ -253,21 +284,14 @@
 }
 
 void bin(QPainter& p) {
-    QPainterPath body;
-    body.moveTo(3, 4.5);
-    body.lineTo(13, 4.5);
-    body.lineTo(12, 15.5);
-    body.lineTo(4, 15.5);
-    body.closeSubpath();
-    p.setPen(pen(QColor(70, 80, 100)));
+    const QPainterPath body = closedOutline({{3, 4.5}, {13, 4.5}, {12, 15.5}, {4, 15.5}});
     // A horizontal gradient across the bin's width with its highlight 40% of the way in, so the
     // bin looks round.
     QLinearGradient g(3, 0, 13, 0);
     g.setColorAt(0, QColor(170, 185, 210));
     g.setColorAt(0.4, QColor(240, 245, 255));
     g.setColorAt(1, QColor(140, 155, 185));
-    p.setBrush(g);
-    p.drawPath(body);
+    drawShape(p, body, pen(QColor(70, 80, 100)), g);
     p.setPen(pen(QColor(120, 135, 165), 0.8));
     for (qreal x : {6.0, 8.0, 10.0})
         p.drawLine(QPointF(x, 6.5), QPointF(x, 14));
@@ -349,17 +373,16 @@
 
 void drawFilterFolder(QPainter& p) {
     folder(p);
-    QPainterPath funnel;
-    funnel.moveTo(6.5, 7.5);
-    funnel.lineTo(15.5, 7.5);
-    funnel.lineTo(12, 11.5);
-    funnel.lineTo(12, 15.5);
-    funnel.lineTo(10, 14.5);
-    funnel.lineTo(10, 11.5);
-    funnel.closeSubpath();
-    p.setPen(pen(QColor(20, 40, 110)));
-    p.setBrush(vertical(7.5, 15.5, QColor(110, 160, 250), QColor(30, 70, 190)));
-    p.drawPath(funnel);
+    const QPainterPath funnel = closedOutline({
+        {6.5, 7.5},
+        {15.5, 7.5},
+        {12, 11.5},
+        {12, 15.5},
+        {10, 14.5},
+        {10, 11.5},
+    });
+    drawShape(p, funnel, pen(QColor(20, 40, 110)),
+              vertical(7.5, 15.5, QColor(110, 160, 250), QColor(30, 70, 190)));
 }
 
 void drawPreviewList(QPainter& p) {
@@ -383,14 +406,8 @@
 
 void drawRecycleBin(QPainter& p) {
     bin(p);
-    QPainterPath mark;
-    mark.moveTo(8, 7.5);
-    mark.lineTo(10.3, 12);
-    mark.lineTo(5.7, 12);
-    mark.closeSubpath();
-    p.setPen(QPen(QColor(30, 150, 50), 1.3));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(mark);
+    const QPainterPath mark = closedOutline({{8, 7.5}, {10.3, 12}, {5.7, 12}});
+    drawShape(p, mark, QPen(QColor(30, 150, 50), 1.3), Qt::NoBrush);
 }
 
 void drawSystemCleaner(QPainter& p) {
@@ -471,18 +488,9 @@
     p.drawRect(QRectF(0, 12.5, 16, 3.5));
     p.setBrush(QColor(255, 220, 80));
     p.drawRect(QRectF(12, 13.3, 2.2, 2));
-    QPainterPath arrow;
-    arrow.moveTo(11, 4);
-    arrow.lineTo(13.5, 4);
-    arrow.lineTo(13.5, 8);
-    arrow.lineTo(15.5, 8);
-    arrow.lineTo(12.25, 11.5);
-    arrow.lineTo(9, 8);
-    arrow.lineTo(11, 8);
-    arrow.closeSubpath();
-    p.setPen(pen(QColor(20, 110, 30), 0.7));
-    p.setBrush(QColor(60, 190, 60));
-    p.drawPath(arrow);
+    // The arrow points from the window down to the task bar.
+    const QPainterPath arrow = downArrow(QRectF(11, 4, 2.5, 4), QPointF(12.25, 11.5), 3.25);
+    drawShape(p, arrow, pen(QColor(20, 110, 30), 0.7), QColor(60, 190, 60));
 }
 
 void drawStop(QPainter& p) {
@@ -543,18 +551,9 @@
     p.setPen(pen(kOutline));
     p.setBrush(vertical(11, 16, QColor(230, 230, 230), QColor(160, 160, 165)));
     p.drawRect(QRectF(0.5, 11.5, 15, 4));
-    QPainterPath arrow;
-    arrow.moveTo(6, 0.5);
-    arrow.lineTo(10, 0.5);
-    arrow.lineTo(10, 6);
-    arrow.lineTo(13.5, 6);
-    arrow.lineTo(8, 12);
-    arrow.lineTo(2.5, 6);
-    arrow.lineTo(6, 6);
-    arrow.closeSubpath();
-    p.setPen(pen(QColor(20, 110, 30)));
-    p.setBrush(vertical(0, 12, QColor(140, 230, 120), QColor(30, 150, 40)));
-    p.drawPath(arrow);
+    const QPainterPath arrow = downArrow(QRectF(6, 0.5, 4, 5.5), QPointF(8, 12), 5.5);
+    drawShape(p, arrow, pen(QColor(20, 110, 30)),
+              vertical(0, 12, QColor(140, 230, 120), QColor(30, 150, 40)));
 }
 
 void drawVirusShield(QPainter& p) {
@@ -579,14 +578,9 @@
 }
 
 void drawWarning(QPainter& p) {
-    QPainterPath triangle;
-    triangle.moveTo(8, 1);
-    triangle.lineTo(15.3, 14.5);
-    triangle.lineTo(0.7, 14.5);
-    triangle.closeSubpath();
-    p.setPen(pen(QColor(150, 100, 0)));
-    p.setBrush(vertical(1, 15, QColor(255, 240, 120), QColor(240, 190, 20)));
-    p.drawPath(triangle);
+    const QPainterPath triangle = closedOutline({{8, 1}, {15.3, 14.5}, {0.7, 14.5}});
+    drawShape(p, triangle, pen(QColor(150, 100, 0)),
+              vertical(1, 15, QColor(255, 240, 120), QColor(240, 190, 20)));
     p.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 5.5), QPointF(8, 9.5));
     // With a 1.8 round-cap pen the point shows as a dot below the bar.
